The tests for our file helpers cover writing well, but on the reading side they exercise just `read_file`. Nothing here checks what `path_kind`, `folder_path`, `list_folder`, `read_regular_file`, `split_lines` or an open `FileHandle` promise, so a wrong offset, an off-by-one size limit or a miscounted line number could slip in unnoticed. Please cover their documented behaviour: kinds and sizes of paths, folder listings, reads at offsets including beyond 2 GiB, size limits and refusal messages, and line endings with the maximum line length. The existing checks must keep their strength.

The opening comment of these tests describes one subject: writing a player's file whole, and the outputs that are not plain files. The reading side appears only near the end, where `ReadFileSizes` and `MissingFileLeavesNothing` exercise `read_file`. The same header, `files/fileio.h`, also declares `FileHandle`, `path_kind`, `folder_path`, `list_folder`, `read_regular_file` and `split_lines`. Each of them has a contract in its comment, and this is the natural place to pin those contracts down.

The contracts contain exactly the details that break quietly. `read_regular_file` accepts at most `limit` bytes, `split_lines` refuses a line longer than `max_line` and numbers lines from 1, and `read_at` returns 0 only when exactly `len` bytes were read. An off-by-one in any of these still works for ordinary input, so I want cases that sit on the boundary and one step past it.

I take every expectation from the header comments and leave open what they leave open. For example, they do not say what `read_regular_file` leaves in `out` after a refusal, or which message a missing file gets. I therefore check only that a missing file returns -1 with some message. Pinning down more would turn an implementation detail into a promise.

For reads at an offset I need content in which a misplaced read is visible. `WholeOrNothing` already builds such content inline, with `(i * 131 + (i >> 9)) & 0xFF`. I move that loop into a helper, `pattern`, and let `WholeOrNothing` call it. The formula is unchanged, so the `read_file` cases compare the same bytes as before. Copying the loop into the new tests would be the alternative, but then two versions could drift apart.

The values show why the formula suits this purpose. Byte 0 is 0 and byte 1 is 131, so a read that is one byte off differs at once. Byte 512 would be 0 again from the multiplication alone, but the shifted term makes it 1. The sequence therefore does not simply restart at each 512-byte block.

The `FileHandle` test uses a file of 3000 bytes and reads pieces of 100 bytes at offsets 2900, 0 and 1234, in that order. The first piece ends exactly at the end of the file, the second goes back to the start, and the third lands in the middle. This order fails if `read_at` merely continues from the current position. A read of 100 bytes at offset 2901 would need byte 3000, which does not exist, so its result must not be 0.

The header also says that these helpers seek past 2 GiB, and small files cannot show that. I place three bytes at an offset of 3 GiB by seeking an `std::ofstream` there before writing. On file systems with sparse files this takes almost no disk space. If the file system refuses, the test skips, because that says nothing about `FileHandle`. A successful run removes the file at the end, so that it does not stay in the scratch folder.

With that file, `size` must report 3 GiB plus 3, and reading three bytes at the offset must give "far". An offset squeezed into a signed 32-bit integer cannot hold 3 GiB, so such a fault would show in the read. A truncated size would show in the other check.

For `path_kind` I cover a file with its size, a folder and a missing path in one test. The kind `other` needs something that is neither file nor folder, and two existing tests already have one at hand. I add the check for `/dev/null` to the device test and the check for the fifo to the pipe test, next to the lines that confirm both are still what they were. I leave symbolic links out, because the comment on `path_kind` does not say how they are treated.

`list_folder` returns names in the order the system lists them, so I sort before comparing. The test lists the folder while it is empty, then again with two files and a subfolder that holds a file of its own. The expected names are `a.ini`, `b.ini` and `sub`, which also shows that the listing does not descend. For `folder_path` I check that a separator is added only when it is missing, and that the empty path stays empty.

For `read_regular_file` the example is a file of 1000 bytes. With a limit of 1000 or 4096 it must return 0 and the whole content. With a limit of 999 it must return -1 with a message that contains "larger than". A folder and `/dev/null` must both give "not a regular file". I search for these words instead of comparing the whole message, since the header abbreviates the size message and its exact ending is not promised. I do not pass the fifo to this function, because opening a pipe without a writer could block the test run if the kind were ever checked too late.

`split_lines` suits a parameterised suite, in the same form as `ReadFileSizes`. The cases cover LF, CR LF, a lone CR, a mixture of them with an unterminated last line, and blank lines. The text "one\r\ntwo\r\n" with a `max_line` of 3 must split into "one" and "two", because the line end is not part of the line. If the CR were counted, this case would fail.

The refusals check the line number. "one\r\ntwo\r\nlonger\r\n" with a limit of 5 has its first overlong line at number 3, since "longer" has six bytes. If CR LF counted as two line ends, the number would come out as 5. Another case puts the overlong line first, to confirm that numbering starts at 1, and a third puts it last without a line end, where a final length check is easily forgotten. On a refusal I do not compare `lines`, because the contract does not describe them.

Finally, the opening comment has to mention the reading side, otherwise it no longer describes the tests. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are there and the header brings in `<string_view>`. The one risk I see is that some helper departs from its own comment. I expect that none does, but the full suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Writing a player's file whole: the new bytes or the old file, never a part
 // of either, and no temporary left behind; and the outputs that are not
-// plain files (devices, pipes, links), which are never destroyed.
+// plain files (devices, pipes, links), which are never destroyed. Then the
+// reading side: what a path is, pieces of a file, whole files up to a limit,
+// and text split into lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +38,14 @@
 }
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// `n` bytes that do not simply repeat from one 512-byte block to the next,
+// so that a piece read from the wrong place shows.
+std::string pattern(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 9)) & 0xFF);
+    return bytes;
+}
 
 // The names in a folder that are not `keep`: what a write left behind.
 std::vector<std::string> others_in(const fs::path& dir, const std::vector<std::string>& keep) {
@@ -253,6 +263,7 @@
     ASSERT_NE(code, 100) << "could not drop privileges";
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(is_char_device("/dev/null"));
+    EXPECT_EQ(path_kind("/dev/null"), PathKind::other);
     EXPECT_TRUE(fs::is_symlink(dir / "null.ini"));
     EXPECT_EQ(others_in(dir, {"null.ini"}), NOTHING);
 }
@@ -298,6 +309,7 @@
     std::signal(SIGPIPE, old_handler);
 
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(path_kind(fifo.string().c_str()), PathKind::other);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(others_in(dir, {"out.fifo", "link"}), NOTHING);
 }
@@ -392,8 +404,7 @@
 TEST_P(ReadFileSizes, WholeOrNothing) {
     const ReadFileCase& c = GetParam();
     fs::path dir = scratch(std::string("read_file_") + c.name);
-    std::string bytes(c.file_size, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 9)) & 0xFF);
+    const std::string bytes = pattern(c.file_size);
     write_text(dir / "region.bin", bytes);
     std::vector<uint8_t> out = {1, 2, 3};
     const int result = read_file((dir / "region.bin").string().c_str(), c.len, out);
@@ -418,6 +429,44 @@
                       ReadFileCase{"short_in_later_block", 600 * 1024, 600 * 1024 + 1, false}),
     [](const ::testing::TestParamInfo<ReadFileCase>& info) { return std::string(info.param.name); });
 
+// Pieces of an open file, in any order: each is exactly the bytes at its
+// offset, and one that runs over the end is refused.
+TEST(FileHandle, ReadsPiecesInAnyOrder) {
+    const fs::path dir = scratch("handle_pieces");
+    const std::string bytes = pattern(3000);
+    write_text(dir / "pieces.bin", bytes);
+    FileHandle f;
+    ASSERT_EQ(f.open_read((dir / "pieces.bin").string().c_str()), 0);
+    EXPECT_EQ(f.size(), 3000);
+    char piece[100];
+    for (const size_t offset : {size_t(2900), size_t(0), size_t(1234)}) {
+        ASSERT_EQ(f.read_at(int64_t(offset), piece, sizeof piece), 0) << offset;
+        EXPECT_EQ(std::string(piece, sizeof piece), bytes.substr(offset, sizeof piece)) << offset;
+    }
+    EXPECT_NE(f.read_at(2901, piece, sizeof piece), 0);
+    EXPECT_EQ(f.close(), 0);
+}
+
+// Sizes and offsets that 32 bits with a sign cannot hold. The file is one
+// long hole with three bytes at its end.
+TEST(FileHandle, ReadsPastTwoGiB) {
+    const fs::path file = scratch("handle_large") / "large.bin";
+    const int64_t offset = int64_t(3) << 30;
+    std::ofstream made(file, std::ios::binary);
+    made.seekp(offset);
+    made << "far";
+    made.close();
+    if (!made) GTEST_SKIP() << "the file system does not take a file this large";
+    FileHandle f;
+    ASSERT_EQ(f.open_read(file.string().c_str()), 0);
+    EXPECT_EQ(f.size(), offset + 3);
+    char piece[3] = {};
+    EXPECT_EQ(f.read_at(offset, piece, sizeof piece), 0);
+    EXPECT_EQ(std::string(piece, sizeof piece), "far");
+    EXPECT_EQ(f.close(), 0);
+    fs::remove(file);
+}
+
 TEST(ReadFile, MissingFileLeavesNothing) {
     fs::path dir = scratch("read_file_missing");
     std::vector<uint8_t> out = {1, 2, 3};
@@ -425,4 +474,99 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Paths, KindAndSize) {
+    const fs::path dir = scratch("path_kind");
+    write_text(dir / "file.bin", pattern(700));
+    uint64_t size = 0;
+    EXPECT_EQ(path_kind((dir / "file.bin").string().c_str(), &size), PathKind::file);
+    EXPECT_EQ(size, 700u);
+    EXPECT_EQ(path_kind(dir.string().c_str()), PathKind::folder);
+    EXPECT_EQ(path_kind((dir / "absent").string().c_str()), PathKind::none);
+}
+
+TEST(Paths, FolderPathAddsASeparatorOnlyWhenMissing) {
+    EXPECT_EQ(folder_path("some/folder"), "some/folder/");
+    EXPECT_EQ(folder_path("some/folder/"), "some/folder/");
+    EXPECT_EQ(folder_path(""), "");
+}
+
+// The names in the folder itself, not those in the folders inside it.
+TEST(Paths, ListFolderNamesItsOwnEntries) {
+    const fs::path dir = scratch("list_folder");
+    std::vector<std::string> names;
+    ASSERT_EQ(list_folder(dir.string().c_str(), names), 0);
+    EXPECT_EQ(names, NOTHING);
+    write_text(dir / "b.ini", "b");
+    write_text(dir / "a.ini", "a");
+    fs::create_directory(dir / "sub");
+    write_text(dir / "sub" / "inside.ini", "inside");
+    ASSERT_EQ(list_folder(dir.string().c_str(), names), 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.ini", "b.ini", "sub"}));
+    EXPECT_EQ(list_folder((dir / "absent").string().c_str(), names), -1);
+}
+
+// A file of exactly the limit is read whole; one byte more is refused, and
+// so is what is not a plain file, each with its reason.
+TEST(ReadRegularFile, WholeUpToTheLimitOrAReason) {
+    const fs::path dir = scratch("regular_file");
+    const std::string file = (dir / "file.bin").string(), bytes = pattern(1000);
+    write_text(file, bytes);
+    std::string error;
+    for (const size_t limit : {size_t(1000), size_t(4096)}) {
+        std::vector<uint8_t> out;
+        ASSERT_EQ(read_regular_file(file.c_str(), limit, out, error), 0) << error;
+        EXPECT_EQ(std::string(out.begin(), out.end()), bytes) << limit;
+    }
+    std::vector<uint8_t> refused;
+    EXPECT_EQ(read_regular_file(file.c_str(), 999, refused, error), -1);
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    for (const std::string& path : {dir.string(), std::string("/dev/null")}) {
+        error.clear();
+        EXPECT_EQ(read_regular_file(path.c_str(), 4096, refused, error), -1) << path;
+        EXPECT_NE(error.find("not a regular file"), std::string::npos) << path << ": " << error;
+    }
+    error.clear();
+    EXPECT_EQ(read_regular_file((dir / "absent").string().c_str(), 4096, refused, error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
+struct SplitCase {
+    const char* name;
+    const char* text;
+    size_t max_line;
+    std::vector<std::string> lines;
+    size_t bad_line;  // the line that is too long, from 1; 0 when none is
+};
+
+class SplitLines : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLines, LinesOrTheBadOne) {
+    const SplitCase& c = GetParam();
+    const std::string_view text(c.text);
+    std::vector<std::string> lines;
+    size_t bad_line = 0;
+    const int result = split_lines(std::vector<uint8_t>(text.begin(), text.end()), c.max_line, lines, bad_line);
+    if (c.bad_line != 0) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(bad_line, c.bad_line);
+        return;
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SplitLines,
+    ::testing::Values(SplitCase{"lf", "one\ntwo\n", 80, {"one", "two"}, 0},
+                      SplitCase{"lone_cr", "one\rtwo\r", 80, {"one", "two"}, 0},
+                      SplitCase{"mixed_no_last_end", "one\ntwo\r\nthree\rfour", 80, {"one", "two", "three", "four"}, 0},
+                      SplitCase{"blank_lines", "one\n\ntwo\r\n\r\nthree", 80, {"one", "", "two", "", "three"}, 0},
+                      // The end of a line does not count towards its length.
+                      SplitCase{"longest_allowed", "one\r\ntwo\r\n", 3, {"one", "two"}, 0},
+                      SplitCase{"first_too_long", "longer\none\n", 5, {}, 1},
+                      SplitCase{"crlf_counts_once", "one\r\ntwo\r\nlonger\r\n", 5, {}, 3},
+                      SplitCase{"last_too_long", "one\nlonger", 5, {}, 2}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
